The zoomer's zoombox can be given values that are not a rectangle. A list with a NaN, an infinity, a symbol or a negative width or height is passed on as it comes, and the attribute itself has no check of its own, not even for fewer than four values. Such input should leave the last good rectangle, or the full-box default in a new zoomer, in place. A bad list should be ignored silently, as short ones are today, and a bad attribute value should be reported as an error. Rectangles reaching beyond the box must still be accepted.

The zoomer keeps its rectangle in `zoombox` as four fractions of the box: x, y, width and height. Values arrive by two routes. `zoomer_list` handles a list message and forwards it with `object_attr_setfloat_array`, and the `zoombox` attribute can also be set directly or given in the creation dictionary. Today the only test on the first route is `argc < 4 || !argv`. The second route has no test in this class, because the attribute is registered with null for both its getter and its setter and so uses the default ones.

Several kinds of input therefore get through although they describe no rectangle. A NaN can easily come from a client that divides a size by an empty extent. A NaN position is the worst case, because the drag code probably computes its offset from the stored position. The offset would then be NaN too, and the user could not drag the rectangle back. A negative width has no meaning as a size and probably also upsets the limit that keeps a dragged rectangle inside the box. A symbol in the list goes through `atom_getfloat`, which probably answers 0 for it, so a typing mistake would become a valid-looking number.

Take the list 0.25 0.25 -0.5 0.5. Under the present lines `argc` is 4, so all four floats are copied and handed to the attribute, with -0.5 as the width. With the new check the list is read, the width fails `v[2] >= 0`, and `zoomer_list` returns before it touches the attribute or asks for a redraw. If the rectangle was 0 0 1 1 before the message, it is 0 0 1 1 afterwards.

The second example is the attribute set to just 0.25 0.25. `zoomcount` is registered as the count field of the array, so the default setter probably stores two elements and sets `zoomcount` to 2. A client that then reads the attribute expecting four numbers would get two. With a setter of its own, the zoomer refuses the short value, posts an error and keeps both the old fractions and a `zoomcount` of 4. The new setter does not write `zoomcount`, so the 4 that `zoomer_new` stores remains the count.

I put the rule into one function, `zoombox_fromatoms`, and use it from both `zoomer_list` and the new `zoomer_setzoombox`. Checking only in `zoomer_list` would leave the dictionary and direct attribute writes open. Checking only in the setter would cover the stored value, but a bad list would then post an error where short lists are silent today, and I do not know whether the attribute call still notifies clients after a setter fails. Testing the list first avoids both questions on that route. For direct attribute writes, the notice after a refusal still has to be checked.

Repairing the values is the other obvious choice, for example by clamping every number to the range 0 to 1. I decide against it because `zoomer_list` deliberately takes its fractions without clamping, and a navigator probably sends a width above 1 when the window shows more than the whole patcher. The list 0.1 0.1 1.5 0.8 must therefore be stored exactly as before. The check concerns only whether the numbers can form a rectangle, not whether that rectangle fits the box. Negative positions are accepted for the same reason.

Some boundaries need care. A width or height of exactly 0 passes, since it is an empty rectangle and not an invalid one. A value with more than four atoms still has its first four used on the list route, and the setter follows the same rule. Each atom must be `A_INT` or `A_FLOAT`, so whole numbers such as 0 0 1 1 keep working. The setter fills a local array first and copies it only after all tests have passed, so a bad fourth value cannot leave a half-changed rectangle.

Creation needs no new code. `zoomer_new` stores the full-box default before it processes the dictionary, so a refused `zoombox` entry leaves 0 0 1 1 in place. The comment there should say so, because the order now matters for this case as well. The comment on the struct should also state what holds for the stored fractions.

Replacing the default setter must not cost the navigator its change notice. The comment in `zoomer_list` says that going through the attribute is what gives that notice. It probably comes from the attribute call around the setter and not from the default setter itself, but I want to confirm that with an attached client. The setter deliberately does not redraw. `zoomer_list` keeps its own `jbox_redraw` call.

A test should send good values by both routes and read back four numbers, including a width of 1.5 and a width of 0. It should then send a NaN, an infinity, a negative height, a symbol and a short value, and expect the earlier rectangle each time. It should also create a zoomer with a bad `zoombox` in its dictionary and expect 0 0 1 1, and check that a client still hears an accepted change.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "core/files/locatefile.h"
@@ -43,7 +44,8 @@
 };
 
 // The zoombox holds x, y, width and height as fractions of the box, so it stays right when the box
-// is resized. zoomcount is the length the array attribute reads for it.
+// is resized. They are always finite and the two sizes are never negative, which
+// zoomer_setzoombox sees to. zoomcount is the length the array attribute reads for it, and stays 4.
 struct t_zoomer {
   t_jbox box;
   t_qor_int zoomcount;
@@ -144,11 +146,39 @@
 
 // ---- zoomer ------------------------------------------------------------------
 
+// Reads x, y, width and height into v, and answers whether they make a rectangle: four numbers,
+// all finite, with no negative size. A rectangle that reaches beyond the box is accepted, since a
+// view can show more than the whole patcher. Atoms after the fourth are not looked at. When the
+// answer is false, v may be partly filled and must not be used.
+bool zoombox_fromatoms(long argc, t_atom *argv, float *v) {
+  if (argc < 4 || !argv) return false;
+  for (int i = 0; i < 4; i++) {
+    // A symbol is refused here, as it would otherwise be converted to some number.
+    if (argv[i].a_type != A_INT && argv[i].a_type != A_FLOAT) return false;
+    v[i] = (float)atom_getfloat(argv + i);
+    if (!std::isfinite(v[i])) return false;
+  }
+  return v[2] >= 0 && v[3] >= 0;
+}
+
+// Every change of "zoombox" comes through here, from the creation dictionary as well. A value that
+// is no rectangle is reported and leaves the last good one in place: a NaN, once stored, would
+// carry over into the grab offset and make the rectangle impossible to drag back.
+t_qor_err zoomer_setzoombox(t_zoomer *x, void *, t_qor_int ac, t_atom *av) {
+  float v[4];
+  if (!zoombox_fromatoms(ac, av, v)) {
+    object_error((t_object *)x, "zoombox: expects x, y, width and height, with no negative size");
+    return QOR_ERR_GENERIC;
+  }
+  std::copy(v, v + 4, x->zoombox);
+  return QOR_ERR_NONE;
+}
+
 void *zoomer_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = (t_zoomer *)box_alloc(s_zoomer, argc, argv);
   if (!x) return nullptr;
   // Defaults come before the dictionary so that attributes given there win. The rectangle starts
-  // out covering the whole box.
+  // out covering the whole box, and still does so when the dictionary's "zoombox" is refused.
   x->zoomcount = 4;
   x->zoombox[0] = x->zoombox[1] = 0;
   x->zoombox[2] = x->zoombox[3] = 1;
@@ -161,11 +191,11 @@
 
 void zoomer_free(t_zoomer *x) { jbox_free(&x->box); }
 
-// Takes four fractions as they come, without clamping; shorter lists are ignored.
+// Takes four fractions without clamping. A list that is no rectangle is ignored without an error,
+// so it is tested here, before the attribute's setter would report it.
 void zoomer_list(t_zoomer *x, t_symbol *, long argc, t_atom *argv) {
-  if (argc < 4 || !argv) return;
   float v[4];
-  for (int i = 0; i < 4; i++) v[i] = (float)atom_getfloat(argv + i);
+  if (!zoombox_fromatoms(argc, argv, v)) return;
   // Writing the array directly would change the drawing but give the navigator no notice.
   object_attr_setfloat_array(x, sym("zoombox"), 4, v);
   jbox_redraw(&x->box);
@@ -248,7 +278,8 @@
     class_addmethod(c, QOR_METHOD(zoomer_mousedrag), "mousedrag", A_CANT, 0);
     // The attribute types must match the fields, as they are reached by offset: float32 for the
     // float array, float64 for the doubles below.
-    class_addattr(c, attr_offset_array_new("zoombox", sym("float32"), 4, 0, nullptr, nullptr,
+    // "zoombox" has its own setter, which refuses values that are no rectangle.
+    class_addattr(c, attr_offset_array_new("zoombox", sym("float32"), 4, 0, nullptr, QOR_METHOD(zoomer_setzoombox),
                                            (t_qor_int)offsetof(t_zoomer, zoomcount), (t_qor_int)offsetof(t_zoomer, zoombox)));
     class_addattr(c, attr_offset_new("normalwidth", sym("float64"), 0, nullptr, nullptr,
                                      (t_qor_int)offsetof(t_zoomer, normalwidth)));
